When a paragraph ends while a bold, italic or underlined style is still open, the rich-text writer treats the next paragraph as plain. The document it builds still has the attribute switched on, so the following text is shown wrongly. An enumeration item refused because too many styles are open also leaves its indents and tab stop on the paragraph, although the writer raises an error.

Rework how formatting is written so that a new paragraph really starts plain and a refused item writes nothing. Documents whose styles are closed properly must come out byte for byte as before.

The writer keeps a record of the attributes in force in FCurrent, and SwitchTo relies on that record to write only the control words that differ. This works as long as FCurrent and the RTF already in FOutput agree. I see one place where they stop agreeing, and another where a failed call leaves output behind.

The first is ResetParagraph. It writes \pard\f0, then \fs with twice the base size, then \cf0, and afterwards sets FCurrent to FStyles[0] and FOpenCount to 0. In RTF, \pard resets paragraph properties such as indents and tab stops, but not character properties. Size and colour are restored because they are written explicitly. Bold, italic and underline are not mentioned at all, yet FCurrent now claims whatever FStyles[0] says about them, which is presumably that they are off.

Take a base size of 12 and a bold caption style. The caller opens the caption, writes "a", ends the paragraph without closing the style, and writes "b". Under the present lines the reset produces \pard\f0\fs24\cf0, and the escape for "b" follows directly. A rich-edit control still has bold on at that point, so "b" is shown bold. Under the new lines the reset produces \pard\f0\fs24\cf0\b0, and "b" is plain.

The error also lasts longer than one paragraph. Since FCurrent says that bold is off, SwitchTo sees no difference when it moves to another style that is not bold, and writes nothing. The stray bold ends only when some later bold style opens and closes again, because that closing is what finally writes \b0. An unclosed tag in one paragraph can therefore affect much of an article.

The second problem is in OpenEnumeration. The comment in OpenStyle promises that a tenth open style raises before anything is written. OpenEnumeration writes \fi, \li and \tx first and only then calls OpenStyle, so for an enumeration item the promise does not hold. With base size 12 and level 2, width is 480, and the document receives \fi-480\li960\tx960 before SInvalidTagEmbedding is raised.

That leftover matters because callers are expected to end every begun document, also after an error, so that the text written up to that point is shown. Indents and tab stops belong to the whole paragraph, so text that was already correct would be shifted by an item that never opened. With the new lines the same call raises first, and the document is exactly what it was before the call.

Both problems have the same background: formatting words are spelled by hand wherever they happen to be needed. SwitchTo knows how to turn an attribute off, while ResetParagraph has its own shorter list. I could add three conditions to ResetParagraph and stop there, but then there would be two copies of the bold, italic and underline words to keep in step. I prefer one small file-local class, TFormatWords, that spells the formatting words, with the on and off forms side by side.

TFormatWords appends straight to the output buffer and holds no state of its own, so FCurrent remains the only record of what is in force. Its Change function writes the differences in the order SwitchTo uses today: size, colour, bold, italic, underline. ChangeToggles is the last part of that, and ResetParagraph calls it after its explicit size and colour. Both are templates because TAttributes is a private type of the writer, and deduction lets the helper accept it without naming it. This also means the class declaration does not have to change.

I considered writing \plain in the reset, since it clears character formatting in one word. It would appear in every paragraph and so change every document, and it also resets the font and size, which would make the order of the words matter. I also considered writing \b0\i0\ulnone unconditionally, but that too changes documents that are correct today. Comparing with FCurrent writes an off word only where the attribute is really on, so a paragraph whose styles are closed keeps its present bytes.

That comparison makes the value of FCurrent at the start of a document significant. A writer can be used again, and a previous document may have ended with a bold style open. The first paragraph also goes through ResetParagraph, so without further care a fresh document would begin with a useless \b0 that depends on history. BeginDocument therefore sets FCurrent to FStyles[0] right after BuildStyles, when the slot holds the new options' values. FOutput has been cleared by then, so nothing is really in force.

For the refused item, the nesting test moves into a file-local function, CheckOpenCount, with the same identifier and message as today. OpenStyle calls it as its first step, and OpenEnumeration calls it before anything else. I do not simply call OpenStyle before writing the indents, because that would put the style's words ahead of \fi, \li and \tx and change the bytes of every ordinary item. When there is room, OpenStyle repeats the check, which is one integer comparison.

The remaining edits follow from having one place for these words. The number-writing overload of Write delegates to TFormatWords, so the std::to_chars code exists once. WriteColored still leaves FCurrent alone, returns early when the colour is already in force, and otherwise surrounds the text with two \cf words. HangingIndent receives the left indent and the width, so level 2 at base 12 still gives \fi-480\li960\tx960.

A test for the first problem should set a tag bold, italic and underlined, leave it open across EndParagraph, and check that \b0\i0\ulnone follows \cf0 in Document(). Reading the result back with ReadRtf and checking the run formats of the second paragraph would express the intent better, though I still have to check how the reader treats \pard. A companion case should close the style before EndParagraph and expect no off words after the reset.

Two more cases are worth pinning down. One leaves a bold style open, begins a second document on the same writer, and expects the same bytes as from a new writer. The other opens nine styles, compares Document() before and after a failing OpenEnumeration, and expects SInvalidTagEmbedding with no difference between the two. An ordinary enumeration item should keep its current output, which guards the order of the indents and the style words.

@@ -21,6 +21,70 @@
 constexpr int32_t kEnumerationStyle = 5, kTagStyle = 8, kTranslationStyle = 9;
 // Sizes outside this range make no sense to a rich-edit control (\fs counts half-points).
 constexpr int32_t kMinSize = 1, kMaxSize = 1638;
+
+// Spells the formatting control words, so that the word that turns an attribute on and the word
+// that turns it off stand side by side. It appends to the document at once and keeps no record of
+// what is in force; the writer's FCurrent is that record.
+class TFormatWords {
+public:
+  explicit TFormatWords(TKezCharBuffer& output) : FOutput(output) {}
+
+  TFormatWords& Number(std::string_view word, int32_t number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    FOutput.AppendAnsi(word);
+    FOutput.Append(digits, uint32_t(result.ptr - digits));
+    return *this;
+  }
+
+  // \fs counts half-points: 12 points write \fs24.
+  TFormatWords& Size(int32_t points) { return Number("\\fs", 2 * points); }
+  TFormatWords& Color(int32_t index) { return Number("\\cf", index); }
+  TFormatWords& Bold(bool on) { return Word(on ? "\\b" : "\\b0"); }
+  TFormatWords& Italic(bool on) { return Word(on ? "\\i" : "\\i0"); }
+  TFormatWords& Underline(bool on) { return Word(on ? "\\ul" : "\\ulnone"); }
+
+  // Drops the indents and tab stops and selects the article face. \pard leaves the character
+  // attributes as they are, so the caller has to restore those itself.
+  TFormatWords& PlainParagraph() { return Word("\\pard\\f0"); }
+
+  // All in twips: the text starts at left, where a tab stop is set too, and the first line starts
+  // hang before it.
+  TFormatWords& HangingIndent(int32_t left, int32_t hang) {
+    return Number("\\fi", -hang).Number("\\li", left).Number("\\tx", left);
+  }
+
+  // Bold, italic and underline, each only where the two formats differ.
+  template <typename TFormat>
+  TFormatWords& ChangeToggles(const TFormat& from, const TFormat& to) {
+    if (to.Bold != from.Bold) Bold(to.Bold);
+    if (to.Italic != from.Italic) Italic(to.Italic);
+    if (to.Underline != from.Underline) Underline(to.Underline);
+    return *this;
+  }
+
+  // Every attribute in which the two formats differ.
+  template <typename TFormat>
+  TFormatWords& Change(const TFormat& from, const TFormat& to) {
+    if (to.Size != from.Size) Size(to.Size);
+    if (to.ColorIndex != from.ColorIndex) Color(to.ColorIndex);
+    return ChangeToggles(from, to);
+  }
+
+private:
+  TFormatWords& Word(std::string_view word) {
+    FOutput.AppendAnsi(word);
+    return *this;
+  }
+
+  TKezCharBuffer& FOutput;
+};
+
+// Raises when so many styles are open that the attributes of one more cannot be saved.
+void CheckOpenCount(int32_t openCount) {
+  if (openCount == TRtfRichEditWriter::MaxOpenStyles)
+    RaiseHelpedError("SInvalidTagEmbedding", "Invalid embedding of tags");
+}
 }  // namespace
 
 TRtfRichEditWriter::TRtfRichEditWriter(TKezAbstractRichEdit& target, const TKodraLanguage* language,
@@ -30,10 +94,7 @@
 }
 
 void TRtfRichEditWriter::Write(std::string_view controlWord, int32_t number) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  FOutput.AppendAnsi(controlWord);
-  FOutput.Append(digits, uint32_t(result.ptr - digits));
+  TFormatWords(FOutput).Number(controlWord, number);
 }
 
 void TRtfRichEditWriter::BuildStyles() {
@@ -96,10 +157,14 @@
 }
 
 void TRtfRichEditWriter::ResetParagraph() {
-  Write("\\pard\\f0");
-  // \fs counts half-points: base 12 writes \fs24.
-  Write("\\fs", 2 * FBaseSize);
-  Write("\\cf0");
+  // Size and colour are written for every paragraph. Bold, italic and underline are turned off
+  // only where a style left open has them on: \pard does not touch them, and FCurrent would
+  // otherwise call them off while the document still has them on.
+  TFormatWords(FOutput)
+      .PlainParagraph()
+      .Size(FBaseSize)
+      .Color(0)
+      .ChangeToggles(FCurrent, FStyles[0]);
   FCurrent = FStyles[0];
   FOpenCount = 0;
 }
@@ -108,6 +173,9 @@
   FOutput.Clear();
   FOpenCount = 0;
   BuildStyles();
+  // The document is empty, so nothing is in force yet. A style left open in an earlier document
+  // must not make ResetParagraph turn its attributes off in this one.
+  FCurrent = FStyles[0];
   // Font 0 is the article face and font 1 the special-character font; the colour table follows
   // FColors in order, so a style's ColorIndex is its \cf number.
   Write("{\\rtf1\\ansi\\deff0");
@@ -149,17 +217,13 @@
 }
 
 void TRtfRichEditWriter::SwitchTo(const TAttributes& to) {
-  if (to.Size != FCurrent.Size) Write("\\fs", 2 * to.Size);
-  if (to.ColorIndex != FCurrent.ColorIndex) Write("\\cf", to.ColorIndex);
-  if (to.Bold != FCurrent.Bold) Write(to.Bold ? "\\b" : "\\b0");
-  if (to.Italic != FCurrent.Italic) Write(to.Italic ? "\\i" : "\\i0");
-  if (to.Underline != FCurrent.Underline) Write(to.Underline ? "\\ul" : "\\ulnone");
+  TFormatWords(FOutput).Change(FCurrent, to);
   FCurrent = to;
 }
 
 void TRtfRichEditWriter::OpenStyle(int32_t style) {
   // FOpen holds nine saved states, so a tenth open style raises before anything is written.
-  if (FOpenCount == MaxOpenStyles) RaiseHelpedError("SInvalidTagEmbedding", "Invalid embedding of tags");
+  CheckOpenCount(FOpenCount);
   FOpen[size_t(FOpenCount++)] = FCurrent;
   SwitchTo(FStyles[size_t(style)]);
 }
@@ -171,14 +235,15 @@
 }
 
 void TRtfRichEditWriter::OpenEnumeration(int32_t level) {
+  // Checked here as well as in OpenStyle: the indents hold for the whole paragraph, so an item that
+  // is refused must not have written them.
+  CheckOpenCount(FOpenCount);
   if (level < 1 || level > 3) level = 1;
   // The width is 40 twips per point of the base size: base 10 gives 400, so level 2 has a left
   // indent and a tab stop at 800 and a first line that hangs back to 400, where the label goes
   // before the tab.
   const int32_t width = 40 * FBaseSize;  // twips
-  Write("\\fi", -width);
-  Write("\\li", level * width);
-  Write("\\tx", level * width);
+  TFormatWords(FOutput).HangingIndent(level * width, width);
   OpenStyle(kEnumerationStyle);
 }
 
@@ -233,9 +298,9 @@
     WriteText(text);
     return;
   }
-  Write("\\cf", colorIndex);
+  TFormatWords(FOutput).Color(colorIndex);
   WriteText(text);
-  Write("\\cf", FCurrent.ColorIndex);
+  TFormatWords(FOutput).Color(FCurrent.ColorIndex);
 }
 
 void TRtfRichEditWriter::WriteTagText(std::u16string_view text) { WriteColored(FStyles[kTagStyle].ColorIndex, text); }
